When one of the git scan tests for the panel's roots fails, the output says little more than "false" or a wrong count. After a timeout you can't tell whether the scan was still waiting, still running or had never started. When an outdated scan isn't dropped, nothing shows which scans did land. The test of two overlapping scans also ends in a bare exception if the store holds no workspace snapshot, and one of its checks passes even when no status message was recorded. Please make these failures explain themselves, without loosening any check.

The git scan checks here depend on work that finishes later, so four of them are a `waitUntil` inside an `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the source text of the condition and the fact that it is false. That tells me a scan did not arrive in 10 or 20 seconds, but not why. The cause could be a refresh timer that was never started, a scan that is stuck, or a scan that landed under a signature nobody expected. These faults call for different fixes, and today I would have to run the test again under a debugger to tell them apart.

The count checks have a similar weakness. In the test where three sets of roots follow each other, `ASSERT_EQ(scans.size(), 1)` reports 2 against 1 when an extra scan slips through. What I need to know at that point is which folder the extra scan belonged to, because that shows which pause let it start. The entries are all in `scans`, but the output leaves them out.

The test about former roots is the clearest case. Suppose the scan of the repository lands and is wrongly shown, so that `landed` holds `(…/work/repo, true)` and `(…/work/plain, true)`. The present check on `landed.contains(std::make_pair(formerSignature, false))` prints the expression and "false", and nothing about the contents. With the new message the same failure also reads "the scan of …/work/repo was not dropped; scans that came back: …/work/repo (shown), …/work/plain (shown)". The flag that is wrong is then visible at once.

I put two small functions in an unnamed namespace above the first test. `landedScans` turns a list of signature and flag pairs into text, marking each entry as shown or dropped, and says "no scan came back" for an empty list. `gitScanProgress` describes the model at the moment of failure: the signature of its roots, whether a scan of them is running, whether a refresh is pending, and the git status text. The model offers all of this through public const accessors, so nothing outside these tests has to change.

The alternative is to write the text out at each check. It would repeat the loop over `scans` several times, and the wording would soon drift apart. Another option is to wrap `waitUntil` in a helper that asserts by itself. I don't want that, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a state it cannot use. Streaming a message into the existing `ASSERT_TRUE` keeps the return in the test body. GoogleTest also evaluates the streamed operands only on failure, so a passing run calls neither of the two functions.

The running flag and the pending flag are reported separately and not folded into one phrase. A refresh can be pending while an earlier scan of the same roots still runs, and a single phrase would have to hide one of the two facts. With separate values, "scan running: no, refresh pending: no" after a timeout means that the model is neither scanning these roots nor waiting for the refresh delay, which points to the scheduling or to a result that landed under another signature.

The test of two overlapping scans has a real hole besides its terse output. It looks up the message after "newer" with `shownMessages.value(shownMessages.indexOf(QStringLiteral("newer")) + 1)` and expects an empty string. If `shownMessages` is empty, `indexOf` gives -1, the index becomes 0, and `value(0)` on an empty list gives a default `QString`. The comparison then passes although no message was recorded at all. If the list holds only "older", the same arithmetic picks "older" and the failure suggests that it came after "newer", which is misleading.

I therefore check first that `shownMessages` contains "newer". For the expected lists "older, newer" and plain "newer" this holds, and the existing comparison still looks at index 2 or index 1, which does not exist. The store emits `changed` whenever its state takes a different value, so a status that becomes "newer" should always be recorded. The new check is an `EXPECT_TRUE`, so the later checks on the snapshot still run and can add their own evidence.

The same test reads `workspaceSnapshot.value().sections.size()`. If the optional is empty, `value()` throws `std::bad_optional_access`, and the test ends with the description of that exception instead of a failed check at a line. I bind the optional to a reference and assert `has_value()` before touching it, with the scan progress in the message. No events are processed between taking the reference and the last comparison, so the store has no occasion to replace its state in between.

The section count gets a message too. If the older scan's repository ends up next to the newer one, 2 against 1 does not say which folders are present. I collect the local paths of the sections before the assertion and print them. The comparison of the first section's `workspaceURL` with `folderURL(repo)` stays exactly as strict as it is now.

For the wait in the former-roots test, the condition is `scans.size() == before + 2`, which also fails when a third scan arrives before the condition is looked at again. The message therefore prints the scans from `before` onwards as well as the progress of the current roots. Too few and too many scans become distinguishable, while the condition and its 20 seconds stay untouched.

No production behaviour is involved, and no timeout changes. What these tests pin down remains the same: one scan for the last roots, no scan for unchanged folders, a dropped result for former roots, and the newer scan on display. The one extra demand is that "newer" is really among the recorded messages and that a snapshot is present, and both already follow from the checks that stand beside them when the program works. I keep the new texts short, since they appear next to the expression that GoogleTest prints anyway.

@@ -7,6 +7,35 @@
  * result was shown; a result whose signature is no longer current is dropped.
  */
 #include "KestrovaWorkspacePanelModelFixture.h"
+
+namespace {
+
+// The scans that came back, in that order, for the message of a failed check.
+std::string landedScans(const QList<std::pair<QString, bool>>& scans)
+{
+    if (scans.isEmpty()) {
+        return "no scan came back";
+    }
+    QStringList entries;
+    for (const auto& [signature, applied] : scans) {
+        entries.append(signature + (applied ? QStringLiteral(" (shown)") : QStringLiteral(" (dropped)")));
+    }
+    return "scans that came back: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far git has got with the model's current roots, for the message of a wait that ran out: a scan
+// that was never scheduled, one still waiting and one still running look different here.
+std::string gitScanProgress(const KestrovaWorkspacePanelModel& model)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString signature = model.rootsSignature();
+    const QString status = model.gitStore()->state().statusMessage.value_or(QStringLiteral("none"));
+    return QStringLiteral("roots: %1, scan running: %2, refresh pending: %3, git status: %4")
+        .arg(signature, yesOrNo(model.isGitScanRunning(signature)), yesOrNo(model.isGitRefreshPending()), status)
+        .toStdString();
+}
+
+} // namespace
 
 // MARK: roots
 
@@ -103,7 +132,8 @@
     model->updateRoots(area);
     // The first scan has to be over before the folders are set again, or its own pending refresh
     // would be mistaken for a new one.
-    ASSERT_TRUE(waitUntil([&] { return !scans.isEmpty(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !scans.isEmpty(); }, 10s))
+        << "the first scan did not come back in time; " << gitScanProgress(*model);
     // Expanding the root and loading its children gives the tree something to lose: a tree built
     // anew would not equal `loaded`.
     model->fileTreeStore()->toggleExpansion(rootID());
@@ -118,7 +148,8 @@
     EXPECT_EQ(tree(), loaded);
     // Twice the delay is long enough for a wrongly scheduled scan to start and be counted.
     processEvents(2 * KestrovaWorkspacePanelModel::kGitRefreshDelay);
-    EXPECT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans.size(), 1)
+        << "setting the same folders again started a scan; " << landedScans(scans);
 }
 
 TEST_F(PanelRootsIntegrationTest, ChangesWithinTheDelayGiveOneScanForTheLastRoots)
@@ -133,9 +164,10 @@
     model->updateRoots(areaWithPanes({work + QStringLiteral("/two")}));
     processEvents(50ms);
     model->updateRoots(areaWithPanes({work + QStringLiteral("/three")}));
-    ASSERT_TRUE(waitUntil([&] { return !scans.isEmpty(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !scans.isEmpty(); }, 10s))
+        << "the scan of the last roots did not come back in time; " << gitScanProgress(*model);
     processEvents(2 * KestrovaWorkspacePanelModel::kGitRefreshDelay);
-    ASSERT_EQ(scans.size(), 1);
+    ASSERT_EQ(scans.size(), 1) << landedScans(scans);
     EXPECT_EQ(scans.first(), std::make_pair(work + QStringLiteral("/three"), true));
     // No repository among the folders.
     EXPECT_EQ(model->gitStore()->state().statusMessage, QStringLiteral("No repository"));
@@ -177,10 +209,14 @@
     // way when the next line changes the roots, so that signature is out of date when it lands.
     startDetached(model->loadGitSnapshot(LocalGitWorkspaceService({folderURL(repo)}), formerSignature));
     model->updateRoots(areaWithPanes({plain}));
-    ASSERT_TRUE(waitUntil([&] { return scans.size() == before + 2; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return scans.size() == before + 2; }, 20s))
+        << "expected two scans since the roots changed; " << landedScans(scans.mid(before)) << "; "
+        << gitScanProgress(*model);
     const QList<std::pair<QString, bool>> landed = scans.mid(before);
-    EXPECT_TRUE(landed.contains(std::make_pair(formerSignature, false)));
-    EXPECT_TRUE(landed.contains(std::make_pair(plain, true)));
+    EXPECT_TRUE(landed.contains(std::make_pair(formerSignature, false)))
+        << "the scan of " << formerSignature.toStdString() << " was not dropped; " << landedScans(landed);
+    EXPECT_TRUE(landed.contains(std::make_pair(plain, true)))
+        << "the scan of " << plain.toStdString() << " was not shown; " << landedScans(landed);
     EXPECT_EQ(model->gitStore()->state().statusMessage, QStringLiteral("No repository"));
     EXPECT_TRUE(model->gitServices().isEmpty());
 }
@@ -216,15 +252,25 @@
     ASSERT_TRUE(model->isGitScanRunning(signature));
     startDetached(model->loadGitSnapshot(LocalGitWorkspaceService({folderURL(repo)}), signature,
                                          QStringLiteral("newer")));
-    ASSERT_TRUE(waitUntil([&] { return !model->isGitScanRunning(signature); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return !model->isGitScanRunning(signature); }, 20s))
+        << "the two scans did not end in time; " << landedScans(scans) << "; " << gitScanProgress(*model);
     EXPECT_EQ(model->gitStore()->state().statusMessage, QStringLiteral("newer"));
+    // Without "newer" in the list the next check would look at its first entry, and pass if there
+    // is none.
+    EXPECT_TRUE(shownMessages.contains(QStringLiteral("newer")))
+        << "messages shown: " << shownMessages.join(u',').toStdString();
     // `value` gives an empty string past the end of the list, so this says that nothing was shown
     // after "newer". With "older, newer" the index is 1 and entry 2 does not exist.
     EXPECT_EQ(shownMessages.value(shownMessages.indexOf(QStringLiteral("newer")) + 1), QString())
         << shownMessages.join(u',').toStdString();
-    ASSERT_EQ(model->gitStore()->state().workspaceSnapshot.value().sections.size(), 1);
-    EXPECT_EQ(model->gitStore()->state().workspaceSnapshot->sections.first().snapshot.repository.workspaceURL,
-              folderURL(repo));
+    const auto& snapshot = model->gitStore()->state().workspaceSnapshot;
+    ASSERT_TRUE(snapshot.has_value()) << "the store holds no workspace snapshot; " << gitScanProgress(*model);
+    QStringList repositories;
+    for (const auto& section : snapshot->sections) {
+        repositories.append(section.snapshot.repository.workspaceURL.toLocalFile());
+    }
+    ASSERT_EQ(snapshot->sections.size(), 1) << "repositories shown: " << repositories.join(u',').toStdString();
+    EXPECT_EQ(snapshot->sections.first().snapshot.repository.workspaceURL, folderURL(repo));
 }
 
 TEST_F(PanelRootsIntegrationTest, DeletingTheModelWhileItWaitsOrWorksIsSafe)
